When a loaded ELF program defines none of the start symbols the loader looks for, or is loaded without its symbols, the PC is set to the beginning of ".text". The entry point in the ELF header is ignored, so a program linked with its own entry symbol starts at whatever function happens to come first. Please use the header's entry point in that case. A start symbol should still take precedence. An entry point that is zero, odd or outside the bytes the load wrote should be disregarded, leaving the PC as today.

SetEntryPc has two sources for the initial PC. If TextWritten is set, it puts RunToLoadAddress(FirstTextAddress) into ProgramCounter. It then tries "___start", "__start" and "_start" through LookupCSymbolAddress, and the first name found overrides that address. Nothing else is consulted. The header is parsed into Header from offset 28 onwards, so the entry field of a 32-bit ELF header, which sits at offset 24, is already in the buffer h but is never read.

That hurts in two situations. The first is a program whose linker script names its own entry, for instance a reset handler, and which has none of the three start symbols. The second is a load without symbols: the load driver calls LoadElfFile with flags 0 for one object kind, and bit 0 is what asks for symbols. In that case the lookup can only find names the store already holds. In both situations the PC lands on the first address of ".text", which is the right place only if the linker happened to put the start-up code there.

The order of preference matters more than the parsing. A start symbol wins today, and I keep it first, so a program that has one gets the same PC as before. The header's entry point comes second, because it is an explicit statement by the linker. The start of ".text" stays as the last resort, because it is only a guess. If none of the three is available, ProgramCounter is left untouched, as it is now.

I do not want to trust the header field blindly. Zero conventionally means that an ELF file has no entry point, so zero does not count. V850 instructions are aligned to halfwords, so an odd value cannot be the address of one, and it does not count either. Neither case should fail the load, since such a file loads today and the fallback to ".text" is still there. EntryKnown therefore just stays false for these values.

The third check is that the entry point lies in bytes this load really wrote. A PC pointing at memory the load never filled is worse than the start of ".text". One way would be to search the program headers at the end for a segment that holds the entry point, but that only shows what the file describes, not what reached the target. WriteFileBytes already counts successful writes in PiecesWritten and receives the target address and the size. That makes it the natural place to set EntryWritten, without a separate check for each kind of write.

WriteFileBytes receives the address the bytes are written to, while the header gives the address the code runs at. The two differ for a segment whose vaddr and paddr differ. So ReadElfHeader converts the entry point once with ProgramLoadAddress, after ReadProgramHeaders has succeeded, because the conversion needs the segment list. EntryLoadAddress is then comparable with every address WriteFileBytes sees. SetEntryPc assigns it directly and does not call RunToLoadAddress, since a second mapping could move an address that is already a load address.

Take a program with ".text" written at 0x1000, size 0x400, an entry point of 0x1200, no start symbol and no relocation. Under the present lines FirstTextAddress is 0x1000 and the PC becomes 0x1000. Under the new lines EntryLoadAddress is 0x1200, and the write of ".text" gives 0x1200 - 0x1000 = 0x200, which is less than 0x400. EntryWritten becomes true and the PC is 0x1200. If the same program also defines "__start" at 0x1080, the PC is 0x1080 both before and after.

Now give that program an entry point of 0x1400, the first address behind ".text", with nothing else written there. The difference is 0x400, which is not less than the size 0x400, so EntryWritten stays false and the PC is 0x1000 as today. The test compares with address first and subtracts afterwards, so the unsigned subtraction cannot wrap and a range near the top of the address space is handled correctly. A write of size 0 can never match.

State must not leak from one load to the next. ClearSectionSlots already resets TextWritten and PiecesWritten, so EntryKnown and EntryWritten are cleared beside them. EntryLoadAddress needs no reset, because it is read only when one of the two flags is true, and EntryKnown becomes true just before the address is assigned. I use a separate flag rather than treating address 0 as none, because a nonzero run address could map to load address 0.

With three sources, overwriting ProgramCounter step by step gets hard to follow. I move the name lookup into StartSymbolAddress and let SetEntryPc be one if/else chain that reads in order of preference. The line that sets SourceStepMode to 2 stays in the branch for a found start symbol, under the same condition on LoadProgramOnly and ModuleCount. An entry point taken from the header does not change the step mode. That keeps this work to the PC alone.

Callers need no change: the signatures and result codes stay as they are. What a user notices is a different initial PC when the header names a usable entry point other than the start of ".text" and no start symbol is found. The comment at the head of the file says only that the reader sets the PC, so I extend it with the order of preference.

Tests should pin down the order and the refusals. One program without start symbols should start at an entry point in the middle of ".text", and the same program with "__start" defined should start at the symbol. Entry points of 0, of an odd address and of the address just behind the written bytes should each give the start of ".text". A code segment with differing vaddr and paddr should start at the load address of its entry point. Finally, loading a program with a usable entry point and then one with entry 0 should show that nothing carries over.

@@ -1,6 +1,7 @@
 // The ELF reader: checks the header and every table it walks against the
 // file, writes the program into target memory, finds the debug sections by
-// name, turns the symbol table into global symbols and sets the PC.
+// name, turns the symbol table into global symbols and sets the PC (to the
+// start symbol, else the header's entry point, else the first ".text").
 #include "debuginfo/loaders/elf_reader.h"
 
 #include <cstring>
@@ -46,7 +47,7 @@
 constexpr u32 kSymbolBatch = 128;
 
 struct ElfHeaderFields {
-  u32 phoff, shoff;
+  u32 entry, phoff, shoff;
   u16 phnum, shnum, shstrndx;
 } Header;
 
@@ -68,6 +69,11 @@
 bool SymbolTableRead = false;
 // Sections and segments written by this load.
 u32 PiecesWritten = 0;
+// The header's entry point: whether the file names a usable one, the address
+// its code is loaded at, and whether this load wrote the bytes there.
+bool EntryKnown = false;
+u32 EntryLoadAddress = 0;
+bool EntryWritten = false;
 
 bool NameIs(const char* name, const char* a, const char* b = nullptr) {
   return std::strcmp(name, a) == 0 || (b && std::strcmp(name, b) == 0);
@@ -75,7 +81,10 @@
 
 int WriteFileBytes(u32 offset, u32 size, u32 address, const char* name) {
   const int r = WriteLoaderBytesToTarget(offset, size, address, name, kWritePiece);
-  if (r == 0) ++PiecesWritten;
+  if (r == 0) {
+    ++PiecesWritten;
+    if (EntryKnown && EntryLoadAddress >= address && EntryLoadAddress - address < size) EntryWritten = true;
+  }
   return r;
 }
 
@@ -127,6 +136,8 @@
   DebugSectionSeen = false;
   TextWritten = false;
   PiecesWritten = 0;
+  EntryKnown = false;
+  EntryWritten = false;
   ElfRefusedSection[0] = 0;
 }
 
@@ -192,7 +203,7 @@
   const u16 machine = Le16(h + 18);
   if (h[0] != 0x7F || h[4] != 1 || h[5] != 1 || h[6] != 1) return LoadBadFormat;
   if (machine != 36 && machine != 87 && machine != 0x9080) return LoadBadFormat;
-  Header = {Le32(h + 28), Le32(h + 32), Le16(h + 44), Le16(h + 48), Le16(h + 50)};
+  Header = {Le32(h + 24), Le32(h + 28), Le32(h + 32), Le16(h + 44), Le16(h + 48), Le16(h + 50)};
   // Every table the reader walks lies inside the file.
   if (Header.phoff && !InLoaderFile(Header.phoff, static_cast<u32>(Header.phnum) * kProgramHeaderSize))
     return LoadBadFormat;
@@ -200,7 +211,13 @@
     if (!InLoaderFile(Header.shoff, static_cast<u32>(Header.shnum) * kSectionHeaderSize)) return LoadBadFormat;
     if (Header.shnum && Header.shstrndx >= Header.shnum) return LoadBadFormat;
   }
-  return ReadProgramHeaders();
+  if (const int r = ReadProgramHeaders()) return r;
+  // Entry point 0 means that the file names none, and no V850 instruction
+  // starts at an odd address: such a file still loads, without an entry
+  // point. The writes see load addresses, so it is kept as one.
+  EntryKnown = Header.entry != 0 && (Header.entry & 1) == 0;
+  if (EntryKnown) EntryLoadAddress = ProgramLoadAddress(Header.entry);
+  return 0;
 }
 
 int WriteElfSegments() {
@@ -361,14 +378,26 @@
 }
 
 namespace {
+// The address of the first start symbol the store knows; false when it
+// knows none of them.
+bool StartSymbolAddress(u32* address) {
+  for (const char* name : {"___start", "__start", "_start"})
+    if (LookupCSymbolAddress(name, address)) return true;
+  return false;
+}
+
+// The initial PC: the start symbol, else the header's entry point when this
+// load wrote the code there, else the first address of ".text". Without any
+// of them the PC stays as it was.
 void SetEntryPc() {
-  if (TextWritten) ProgramCounter = RunToLoadAddress(FirstTextAddress);
-  for (const char* name : {"___start", "__start", "_start"}) {
-    u32 address = 0;
-    if (!LookupCSymbolAddress(name, &address)) continue;
+  u32 address = 0;
+  if (StartSymbolAddress(&address)) {
     ProgramCounter = RunToLoadAddress(address);
     if ((LoadFlags & LoadProgramOnly) && ModuleCount) SourceStepMode = 2;
-    break;
+  } else if (EntryWritten) {
+    ProgramCounter = EntryLoadAddress;  // a load address already
+  } else if (TextWritten) {
+    ProgramCounter = RunToLoadAddress(FirstTextAddress);
   }
 }
 
